The health button test says the bar stops filling when the button is let go, "even off the button". It releases the pointer at a fixed 300 px to the right without making sure that this point lies outside the button, and it does not try a release on the button itself. Both ways of letting go should really be exercised, whatever the button's size, so that the claim holds.

The test presses the health button, holds it for 1 s, and then calls `PointerUp` at `at + rt::Vec2{300, 0}`. Its last fill check says "let go, even off the button, the bar stops filling". That wording covers two situations, but the code performs one release, and nothing connects the 300 px to the size of the button. Whether the release is off the button depends on the layout of the scene, which the test neither reads nor checks.

Take a button 700 px wide centred at x = 960. Its right edge is at 1310, so the present release at 1260 is still on the button, and the off-button case passes without being tested. With a 200 px button centred at x = 1700, the release lands at 2000. That is off the button, but also beyond the default screen width of 1920. In neither layout does the test let go both on the button and off it.

I take the release point from the widget's own `CanvasRect()`. A helper next to `Middle` returns a point at the height of the middle, 20 px past the left or right edge, on whichever side has more screen. The 700 px button then gives x = 590, because a middle at exactly half of 1920 picks the left side, and the 200 px button gives x = 1580. `UiRect::Contains` counts the edges as inside, so the margin has to be greater than zero. A larger constant than 300 would only move the same guess. Checking the 300 px point against the rectangle would expose a bad layout, but the test would then fail over the size of a widget, which is not what it is about. A button that fills nearly the whole width would still push the point off the screen, which I accept for a button.

For the second way of letting go, I turn the test body into a function that takes the kind of release, and call it from two tests. Pressing a second time in the same run would be shorter, but it would carry the bar's value over and keep the level running longer, and a message could probably come up over the button by then. With a fresh run for each release, both cases start with the bar at 0.2 and follow the same timeline as today: 1 s held and 1 s after the release. The existing test name stays and now means a release on the button, while the off-button release gets a name of its own, so a failure says which one broke.

The expected numbers do not change. In both cases the bar has to read 0.3 after the hold and still 0.3 one second after the release, within 1e-3, and the error log has to be empty. The event system documents a press as belonging to the object the pointer went down on, so the release should reach the button from either point. If it got lost, the bar would go on to about 0.4 in the second after the release, and the check would catch it.

@@ -24,6 +24,13 @@
   }
   // The middle of a widget on the screen (the event system's screen is the canvas' size).
   rt::Vec2 Middle(const char* path) { return Object(path).GetComponent<rt::RectTransform>()->CanvasRect().Center(); }
+  // A point level with a widget's middle but off its rectangle, on the side with more screen.
+  rt::Vec2 Beside(const char* path) {
+    const rt::UiRect area = Object(path).GetComponent<rt::RectTransform>()->CanvasRect();
+    const rt::Vec2 middle = area.Center();
+    const bool roomOnTheRight = middle.x < Pointer().ScreenSize().x * 0.5f;
+    return rt::Vec2{roomOnTheRight ? area.max.x + 20.0f : area.min.x - 20.0f, middle.y};
+  }
   rt::EventSystem& Pointer() { return engine.Get<rt::EventSystem>(); }
 };
 
@@ -61,7 +68,11 @@
   }
 }
 
-TEST(SceneButtonsTest, HoldingTheHealthButtonFillsTheBarUntilItIsLetGo) {
+enum class LetGo { OnTheButton, OffTheButton };
+
+// Holds the health button for 1 s in a fresh run, lets it go at the given place and checks
+// that the bar fills only while the button is held.
+void HoldTheHealthButton(LetGo where) {
   ButtonRun run(1);
   ASSERT_NE(run.manager, nullptr);
   // The running level made a training level, with a health bar a fifth full.
@@ -79,10 +90,19 @@
   run.Pointer().PointerDown(at);
   run.RunFor(1);
   EXPECT_NEAR(health->fillAmount, 0.3f, 1e-3f) << "held for 1 s the bar fills by a tenth";
-  run.Pointer().PointerUp(at + rt::Vec2{300, 0});
+  run.Pointer().PointerUp(where == LetGo::OnTheButton ? at : run.Beside("UI/HealthButton"));
   run.RunFor(1);
-  EXPECT_NEAR(health->fillAmount, 0.3f, 1e-3f) << "let go, even off the button, the bar stops filling";
+  EXPECT_NEAR(health->fillAmount, 0.3f, 1e-3f) << "let go, the bar stops filling";
   EXPECT_TRUE(run.log.Lines("error").empty()) << "both bindings found their operations";
+}
+
+TEST(SceneButtonsTest, HoldingTheHealthButtonFillsTheBarUntilItIsLetGo) {
+  HoldTheHealthButton(LetGo::OnTheButton);
+}
+
+// The pointer may slide off the button before it is lifted: that lets the button go as well.
+TEST(SceneButtonsTest, LettingGoOffTheHealthButtonStopsTheBarToo) {
+  HoldTheHealthButton(LetGo::OffTheButton);
 }
 
 TEST(SceneButtonsTest, TheMiniMapFollowsTheLevelsPlayer) {
